TransmitWholeFile cannot send a file larger than 2147483646 bytes. It asks the library to send the whole file in a single call, the library refuses more than that in one call, and the caller gets 0. Large downloads therefore lose the direct path, although the 32-bit result could report sizes up to 4294967295.

Please make files up to that size go out completely and return their size. A file too large for the result should still give 0, with none of it sent. Smaller files, empty files, unopenable files and failed transmissions should return what they return today.

TransmitWholeFile opens the named file and calls Transmit once, with 0 as the byte count and 0 as the block size. A count of 0 means the whole file, so the library takes the file's own size as the amount to send. If the call succeeds, the function asks GetFileSize for the size and returns it. In every other case Result keeps its initial value of 0.

The limit comes from the library and not from this code. Its documentation caps one TransmitFile call at 2147483646 bytes, and it says that a count of 0 does not avoid the cap, because the file's size is then used as the count. A larger file therefore fails before any useful work is done. The result type is not the obstacle until much later, since a uint32_t holds sizes up to 4294967295.

A 3 GB file of 3221225472 bytes shows the gap. Today Transmit is asked for the whole file, the library refuses because the size is above its cap, and the function returns 0. With the new behaviour the same file goes out in two calls. The first covers 2147418112 bytes from position 0, the second covers the remaining 1073807360 bytes from position 2147418112, and the function returns 3221225472.

The documented remedy is several calls, each below the cap, and that fits the present structure well. The alternative is to read the file into a buffer and push it through the ordinary send entry, but that gives up the one advantage of this function, which is that the library moves the file data itself. An overlapped structure could carry the file offset for each call, but then I would also have to wait for completion. Plain synchronous calls keep the present way of working.

For the portion size I choose 0x7FFF0000, which is 2147418112. It is the largest multiple of 64 KB that stays under the cap, so the second portion starts on a round boundary in the file. It also means that practically every file that works today still goes out in exactly one call. Only a file between 2147418113 and 2147483646 bytes changes from one call to two, and its result stays the same. A smaller portion such as 1 GB would also work, but it would split more files without any gain.

Without an overlapped structure, a call starts at the file's current position. I do not want to depend on whether the library leaves that position at the end of what it has just sent, so I set it with SetFilePointerEx before each portion. For the first portion this sets position 0, where a freshly opened file already stands. If the position cannot be set, the function gives 0, because sending from the wrong place would corrupt the stream without anyone noticing.

The size now has to be known before sending starts, because it decides how many portions there are. I read it with GetFileSizeEx, which gives 64 bits and a clear success flag. The present GetFileSize call passes nullptr for the high part, so it would report only the low 32 bits of a larger size: for 5368709120 bytes it would say 1073741824. That does no harm while such files are refused by the library, but it would become a wrong answer as soon as they could be sent in portions.

This leads to the upper bound. A file above 4294967295 bytes could be sent in three or more portions, but its size would not fit the uint32_t result. The function pointer type TIdFastFileSender, which has the same signature, promises the bytes sent or 0 on failure, so a truncated number would break that promise, and a 0 after a complete transfer would be worse. I therefore refuse such a file before the first call. Its caller gets 0, as it does today, and nothing has gone out on the connection.

A failure in a later portion needs some thought. The function then returns 0 although the first portion may already have reached the peer. This is not a new kind of outcome, because a single call can also fail after part of the data has left, for instance when the peer disconnects. Returning the partial count would contradict the documented 0 on any failure, so I keep 0 and say in the function's comment that part of the file may already have been sent.

Small inputs keep their results. A file of 1000 bytes produces one call with a count of 1000 instead of 0, which asks for the same bytes, and the function returns 1000. An empty file has nothing to split, so the loop does not run, the library is not called at all, and the result is 0 as before. An unconnected socket still fails in the first call and gives 0. The try block and both CloseHandle calls stay as they are, so the handle is closed on every path.

I put the size check and the loop into two small helpers in the unnamed namespace, so the try block still reads as a single condition followed by the result. No declaration changes, because the signature and the meaning of the result stay the same. The portion is chosen with a conditional expression and not std::min, since the platform header may define min as a macro. Sent cannot overflow, because it grows only by amounts that remain and therefore ends exactly at the file's size.

The existing expectations for an ordinary file, an empty file, a missing file and an unconnected socket should hold without any change. For large sizes a test need not move gigabytes: SocketEntryPoints is a public, writable table, so a test can put a recording function in the seTransmitFile slot and pass a sparse file. For 3221225472 bytes it should see the two counts and start positions given above, and for 5368709120 bytes it should see no call and a result of 0. A recorder that fails on its second call should also lead to 0.

@@ -165,12 +165,20 @@
 using TGetHostNameFn = int(WINAPI*)(char*, int);
 using TNoArgumentFn = int(WINAPI*)();
 using TStartupFn = int(WINAPI*)(WORD, TIdWinsockStartupData*);
+// The first number is the count of bytes to send, where 0 stands for the whole file, and the second
+// the size of the blocks, where 0 stands for the library's default.
 using TTransmitFileFn = BOOL(WINAPI*)(TSocket, HANDLE, DWORD, DWORD, OVERLAPPED*, void*, DWORD);
 
 /// The library's "exclusive address use" socket option.
 constexpr int ExclusiveAddressUse = ~4;
 /// The library's "access denied" error.
 constexpr DWORD AccessDeniedError = 10013;
+/// The most bytes asked of one file-sending call. The library refuses more than 2147483646 in a
+/// call, even when they are asked for as "the whole file"; this is the largest multiple of 64 KB
+/// below that.
+constexpr DWORD MaxTransmitPortion = 0x7FFF0000;
+/// The largest file size that the 32-bit result of TransmitWholeFile can report.
+constexpr LONGLONG MaxReportableFileSize = 0xFFFFFFFFLL;
 
 // F must be the signature of the entry asked for, since the cast checks nothing. The result is
 // null for an empty slot; callers that can do without an entry, or run before the library is known
@@ -202,6 +210,36 @@
     TIdIPv4Bytes Bytes{};
     std::memcpy(Bytes.data(), AAddress, Bytes.size());
     return Bytes;
+}
+
+// Puts the size of an open file into VSize. False, with VSize untouched, when the size cannot be
+// read or is too large for TransmitWholeFile to report.
+bool ReportableFileSize(HANDLE AFile, uint32_t& VSize) {
+    LARGE_INTEGER Size{};
+    if (!::GetFileSizeEx(AFile, &Size)) return false;
+    if (Size.QuadPart > MaxReportableFileSize) return false;
+    VSize = static_cast<uint32_t>(Size.QuadPart);
+    return true;
+}
+
+// Sends the first ASize bytes of the file in as many calls as the library's limit demands: 3 GB go
+// out as 2147418112 bytes and then 1073807360. Stops at the first call that fails, when earlier
+// portions have already been sent. A size of 0 makes no call and succeeds.
+bool TransmitPortions(TTransmitFileFn ATransmit, TSocket ASocket, HANDLE AFile, uint32_t ASize) {
+    uint32_t Sent = 0;
+    while (Sent < ASize) {
+        // Without an overlapped structure, sending starts at the file's current position. It is
+        // set for each portion, so nothing depends on where the call before has left it.
+        LARGE_INTEGER Start{};
+        Start.QuadPart = Sent;
+        if (!::SetFilePointerEx(AFile, Start, nullptr, FILE_BEGIN)) return false;
+        const DWORD Left = ASize - Sent;
+        const DWORD Portion = Left < MaxTransmitPortion ? Left : MaxTransmitPortion;
+        if (!ATransmit(ASocket, AFile, Portion, 0, nullptr, nullptr, 0)) return false;
+        // Never more than what was left, so the sum ends at ASize and cannot overflow.
+        Sent += static_cast<uint32_t>(Portion);
+    }
+    return true;
 }
 
 }  // namespace
@@ -580,9 +618,11 @@
     VPort = Entry<TShortOrderFn>(seNtohs)(Address.Port);
 }
 
-// Hands the file to the library to send in one call and returns its size. A missing entry, a file
-// that cannot be opened and a failed transmission all give 0, as does an empty file, so 0 alone
-// does not tell them apart.
+// Hands the file to the library to send and returns its size. One call is enough for most files;
+// one that exceeds the limit of a call goes out in several. A missing entry, a file that cannot be
+// opened, a size above 4294967295 bytes and a failed transmission all give 0, as does an empty
+// file, so 0 alone does not tell them apart. Only a failed transmission may have sent a part of
+// the file; the other failures come before anything is sent.
 uint32_t TransmitWholeFile(int ADescriptor, const std::string& AFileName) {
     const auto Transmit = Entry<TTransmitFileFn>(seTransmitFile);
     if (Transmit == nullptr) return 0;
@@ -591,10 +631,12 @@
     if (File == INVALID_HANDLE_VALUE) return 0;
     uint32_t Result = 0;
     try {
-        // The two zeros ask for the whole file and the default block size. Without an overlapped
-        // structure, sending starts at the file's current position, here its beginning.
-        if (Transmit(SocketOf(ADescriptor), File, 0, 0, nullptr, nullptr, 0)) {
-            Result = static_cast<uint32_t>(::GetFileSize(File, nullptr));
+        // The size comes first, because it decides on the number of calls and because a file whose
+        // size cannot be returned must be refused while nothing has been sent.
+        uint32_t Size = 0;
+        if (ReportableFileSize(File, Size) &&
+            TransmitPortions(Transmit, SocketOf(ADescriptor), File, Size)) {
+            Result = Size;
         }
     } catch (...) {
         ::CloseHandle(File);
